Let one run of tavilo-screenshots draw several sheets. Today `--hardware`, `--execution` and `--simulation` exclude each other, so refreshing the help images for one document takes three runs, with the directory typed each time and the document twice. We want to name any of the three together, in any order, with one DIR and one DOCUMENT. The document is still required as soon as the hardware or execution sheet is named, and still refused for the simulation sheet alone. Any other argument starting with `--`, even as a directory or document name, should give the usage text before anything is drawn. Bring the usage text and header comment up to date.

The present `main` reads one option from `arguments[1]` and compares it with three literals. Each comparison is tied to an exact argument count: 4 for `--hardware` and `--execution`, 3 for `--simulation`. The branches form an else-if chain, so one run draws one sheet. Nothing in the sheets demands this. It comes from the way the command line is read.

Take `--hardware --simulation out exp.doc`. The list has 5 entries counting the program name, so the first branch fails on its size, the others fail on the name, and the user gets the usage text with exit code 1. A shorter slip is worse: `--hardware --simulation out` has exactly 4 entries, so the present code calls `saveHardwareSheet` with `--simulation` as the directory and `out` as the document. Under the new reading the first line draws both sheets into `out`. The second leaves one argument where two are needed, so it gives the usage text.

The simplest extension would be more branches, but three options give seven non-empty combinations, and any order multiplies the spellings. I could also add a single option that draws everything, but that would not help someone who wants just two of the sheets. Treating the options as independent switches covers all the combinations with one rule. I take each known option out of the argument list and remember whether it was there. What remains must be the directory and, if needed, the document. `removeAll` also makes a repeated option harmless, since its sheet is still drawn once.

The count rule follows from the signatures. `saveHardwareSheet` and `saveExecutionSheet` take a directory and a document path, while `saveSimulationSheet` takes a directory alone. So two arguments must remain if either of the first two sheets is named, and one if the simulation sheet stands alone. This keeps `--simulation out` working and `--simulation out exp.doc` refused, as they are now. In a combined run the simulation sheet simply gets no document, because it works on the example experiment.

Misspelt options need care once several are allowed. With `--hardware --simulatoin out`, two arguments remain, so a count alone would accept `--simulatoin` as the directory. I therefore refuse any remaining argument that starts with `--`, whichever position it has. This does narrow what is accepted: a directory or document whose name really begins with two dashes is no longer taken as it stands, but `./--out` still is. I prefer that to drawing images into a folder nobody meant to name. The check comes before the first sheet function is called, so a refused command line draws nothing.

The new reading also closes a small hole. `main` looks at `argv[1]` before the application object exists, but Qt removes its own options from the list that `application.arguments()` returns. With `--platform offscreen` and nothing else, that list holds just the program name, and `arguments[1]` reads past its end. Starting from `mid(1)` gives an empty list instead. No sheet is then chosen, and the usage text follows.

I put this into a `runSheets` function beside `runTour`, which leaves `main` with the single choice between the tour and the sheets. The test on `argv[1]` stays as it is, so a command line that starts with a directory still goes to the tour. The sheets keep their plain `QApplication`, and the comment that explains it moves with the code. They are drawn in a fixed order, hardware, execution, simulation, whatever order the user typed, so that a combined run always does the same thing.

Running several sheets in one process is the one new condition for the functions behind them. Each loads its document as the program's current document, so a later sheet should probably replace whatever an earlier one left there. I still have to check that the execution sheet, which works in a temporary experiments folder, leaves no setting behind that the simulation sheet then picks up. Image names deserve a look too, though three separate runs into one directory would meet the same clash today.

A check of the tool should pin down the old single-option forms first, then a combined run in two different orders that produces the same set of images. It should also cover the refusals: `--hardware out` without a document, `--simulation out exp.doc`, and a misspelt option before and after the directory. Each of these should return 1 and draw no image. Finally, the usage text and the header comment must describe the combined form, since they are where a user of the tool looks for it.

@@ -4,9 +4,12 @@
 //
 //     tavilo-screenshots DIR [DOCUMENT ...]   the tour of the main window,
 //                                             also "Tavilo2 --screenshot DIR DOCUMENT"
-//     tavilo-screenshots --hardware DIR DOCUMENT
-//     tavilo-screenshots --execution DIR DOCUMENT
+//     tavilo-screenshots [--hardware] [--execution] [--simulation] DIR DOCUMENT
 //     tavilo-screenshots --simulation DIR
+//
+// The sheet options combine, in any order, and every sheet named is drawn
+// into DIR. The simulation sheet has its own experiment: named alone, it
+// takes no DOCUMENT. With them, no other argument may start with "--".
 //
 // Everything happens on the tool's own copy of the document, in memory: the
 // tool never saves it.
@@ -23,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tavilo;
@@ -32,8 +36,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: tavilo-screenshots DIR [DOCUMENT ...]\n"
-                           "       tavilo-screenshots --hardware DIR DOCUMENT\n"
-                           "       tavilo-screenshots --execution DIR DOCUMENT\n"
+                           "       tavilo-screenshots [--hardware] [--execution] [--simulation]"
+                           " DIR DOCUMENT\n"
                            "       tavilo-screenshots --simulation DIR\n";
     return 1;
 }
@@ -58,6 +62,39 @@
     return application.exec();
 }
 
+// The pages drawn on their own, one after the other. They run in a plain
+// application, as their tests do.
+int runSheets(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    const auto takeOption = [&arguments](const char *option) {
+        return arguments.removeAll(QLatin1String(option)) > 0;
+    };
+    const bool hardware = takeOption("--hardware");
+    const bool execution = takeOption("--execution");
+    const bool simulation = takeOption("--simulation");
+
+    // DIR is left, and DOCUMENT for the sheets that show one. A misspelt
+    // option is refused here, before anything is drawn.
+    const bool takesDocument = hardware || execution;
+    const bool unknownOption =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1String("--"));
+        });
+    if (unknownOption || !(takesDocument || simulation)
+        || arguments.size() != (takesDocument ? 2 : 1))
+        return usage();
+
+    if (hardware)
+        screenshots::saveHardwareSheet(arguments[0], arguments[1]);
+    if (execution)
+        screenshots::saveExecutionSheet(arguments[0], arguments[1]);
+    if (simulation)
+        screenshots::saveSimulationSheet(arguments[0]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,18 +102,5 @@
     if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0)
         return runTour(argc, argv);
 
-    // The pages drawn on their own run in a plain application, as their
-    // tests do.
-    QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const QString sheet = arguments[1];
-    if (sheet == QLatin1String("--hardware") && arguments.size() == 4)
-        screenshots::saveHardwareSheet(arguments[2], arguments[3]);
-    else if (sheet == QLatin1String("--execution") && arguments.size() == 4)
-        screenshots::saveExecutionSheet(arguments[2], arguments[3]);
-    else if (sheet == QLatin1String("--simulation") && arguments.size() == 3)
-        screenshots::saveSimulationSheet(arguments[2]);
-    else
-        return usage();
-    return 0;
+    return runSheets(argc, argv);
 }
